The end-to-end nesting test for part programs runs two jobs, the sample job and the program grid job. If a fatal check fails in the first job, the second never runs, so one failure hides the state of the other. The two programs that prepare a job are judged by their exit code alone, so a sanitizer report that leaves the code at 0 goes unnoticed. When a program times out or dies on a signal, the failure message does not say so. Both jobs should always be judged, with every run checked for a clean end and its failure explained.

The test walks over `jobs` with a range `for`, and the whole job sits in the loop body, directly inside the `TEST` function. A failing `ASSERT_*` in GoogleTest executes a `return` from the function that contains it. Here that function is the test itself, so a fatal failure in the sample job ends the test before the program grid job starts. The two jobs are independent: each makes its own `TempFolder` and its own sample below it, so nothing about the first failure makes the second result meaningless.

The second weakness is in the preparation. After `nstsample` and after `gridjob` the only check is that `r.exitCode` is 0. The later programs are also asked for `r.clean()`, which is false on a timeout, a signal or a sanitizer report. A timeout or a signal in the preparation probably shows up through the exit code anyway, because the runner gives -1 for a signal. A sanitizer report need not: the runner also raises `sanitizerReport` for a report in a grandchild or for UBSan text in the captured standard error, and the program itself can still exit with 0.

The third weakness is the message. Where `r.clean()` is checked, the failure prints `r.err` and `r.sanitizerLog` and nothing else. Take a `CoreStage` run that exceeds the 240 seconds and has written nothing. Today the failure says that `r.clean()` is false and adds two empty strings, which is the same text a silent crash gives. With the change the same run reports "timed out", and a run killed by signal 11 without a timeout reports "ended by signal 11".

For the loop I put the job into a lambda, `nestJob`, that takes the `ProgramJob`. An `ASSERT_*` then returns from the lambda only, and the loop moves on to the next job. The lambda returns nothing, which the fatal macros require. Turning the assertions into `EXPECT_*` would be wrong, because a job whose `CoreStage` failed has nothing sensible for `FnPlace` to nest and would only produce follow-on failures. Two separate `TEST` cases or a parameterized test would also separate the jobs, but they would change the test names that a filter may rely on. The lambda keeps the name and the two jobs in their order.

For the clean end I add one function, `endedClean`, that returns a `testing::AssertionResult`. It decides by `r.clean()` itself, so the verdict is the one the later programs get today; only the explanation is new. All six runs go through it, because a check written out by hand next to each call is how the two preparation runs came to differ from the rest. A wrapper around `runProgram` that also judged the exit code would fit less well, since `FnPlace` is expected to exit with 1 and the two checkers use a nonfatal `EXPECT_EQ` for theirs.

The order of the explanations matters. A run that times out is killed by the runner, so `signal` is probably set as well, and naming the signal first would point at a crash. I therefore test `timedOut` first and mention the signal only otherwise. A sanitizer report can accompany either, so it gets its own condition. The `stopped` flag needs no text, because it is set only through `RunOptions::stop`, which these runs do not use.

As a second example, suppose `nstsample` exits with 0 while UBSan text appears in its standard error. Under the present lines `ASSERT_EQ(r.exitCode, 0)` holds and the job goes on. Under the new lines `endedClean(r)` fails first, with "sanitizer report" followed by the captured text. The exit code checks all stay, and the clean check comes before them, so the more telling failure is reported first.

The two added checks should hold for healthy programs, but that still has to be confirmed in a sanitizer build, the only place where they can newly fail. To see the loop behaviour, it is enough to break the sample job temporarily and look for the "program grid job" still being run. `SCOPED_TRACE(job.name)` moves into the lambda with the rest, so each failure still names its job.

@@ -16,9 +16,29 @@
     std::vector<std::string> gridjob; // the arguments of gridjob, none: the sample's own job
 };
 
+// Whether a program ended by itself without a sanitizer report; if not, the result says how the
+// run went wrong and what the program wrote.
+testing::AssertionResult endedClean(const testsupport::RunResult& r) {
+    if (r.clean()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut) {
+        failure << "timed out\n"; // first: the kill after a timeout is a signal too
+    } else if (r.signal != 0) {
+        failure << "ended by signal " << r.signal << "\n";
+    }
+    if (r.sanitizerReport) {
+        failure << "sanitizer report\n";
+    }
+    failure << r.err << r.sanitizerLog;
+    return failure;
+}
+
 TEST(ProgramNest, PartsNestByTheirTrueOutlinesWithoutOverlap) {
-    const ProgramJob jobs[] = {{"sample job", {}}, {"program grid job", {"--programs", "10", "4"}}};
-    for (const ProgramJob& job : jobs) {
+    // One job from its installation to the validator. A failed ASSERT leaves only this lambda, so
+    // the other job still runs.
+    const auto nestJob = [](const ProgramJob& job) {
         SCOPED_TRACE(job.name);
         testsupport::TempFolder folder;
         const std::string root = folder.path() + "/sample";
@@ -26,6 +46,7 @@
         options.args = {root};
         testsupport::RunResult r =
             testsupport::runProgram(testsupport::builtProgram("nstsample"), options);
+        ASSERT_TRUE(endedClean(r));
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         options.env = {{"NST_INSTALL", root}, {"QT_QPA_PLATFORM", "offscreen"}};
@@ -34,23 +55,24 @@
         if (!job.gridjob.empty()) {
             options.args = job.gridjob;
             r = testsupport::runProgram(std::string(NST_TEST_BIN_DIR) + "/gridjob", options);
+            ASSERT_TRUE(endedClean(r));
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
         options.args = {"000"};
         r = testsupport::runProgram(testsupport::builtProgram("CoreStage"), options);
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+        ASSERT_TRUE(endedClean(r));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Every program cuts its part free: no part is nested as its blank.
         EXPECT_EQ(r.err.find("nested as its blank"), std::string::npos) << r.err;
 
         options.args = {};
         r = testsupport::runProgram(testsupport::builtProgram("FnPlace"), options);
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+        ASSERT_TRUE(endedClean(r));
         ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
 
         options.args = {"--programs", "000"};
         r = testsupport::runProgram(testsupport::builtProgram("nestcheck"), options);
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+        ASSERT_TRUE(endedClean(r));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("overlaps 0, outside the sheet 0, count faults 0, broken records 0"),
                   std::string::npos)
@@ -58,9 +80,14 @@
 
         options.args = {};
         r = testsupport::runProgram(testsupport::builtProgram("nestvalidate"), options);
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+        ASSERT_TRUE(endedClean(r));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("no fault"), std::string::npos) << r.out;
+    };
+
+    const ProgramJob jobs[] = {{"sample job", {}}, {"program grid job", {"--programs", "10", "4"}}};
+    for (const ProgramJob& job : jobs) {
+        nestJob(job);
     }
 }
 
